On a device whose driver compiles pipelines at creation, a kernel with a large module is reported as a long driver compile even after its pipeline has been made. Report no driver compile left once the making has ended, so later clients sharing the kernel are not told of work already done.

When `early_` is null, `driver_compile` answers from the presence of `k.making` alone: `Long` if the pointer is set, `None` if it is not. That pointer says how the pipeline is produced, not whether it is finished. `backend::DeviceKernels` describes the answer as whether the driver still compiles a loaded kernel, and a device's kernels are shared by its clients. A second client can therefore obtain a kernel whose pipeline was made after an earlier client's launch and still be told `Long`.

`PipelineInMaking` already offers `made()`, an atomic load that takes no lock, so asking it is cheap and safe from any thread. I put the question in a small helper, `pipeline_to_come`, which is true only while a making exists and has no outcome. Clearing `making` when the thread ends would also fix the answer, but it would mutate a kernel that other threads read, and the making holds the outcome that launches need. For a 40 KiB module on such a device, the answer is `Long` before the making ends, both today and with the helper. After it ends, today's answer is still `Long`, while the new one is `None`. A kernel without a making gives `None` either way.

A making that ended in a fault also counts as ended. The driver has no work left for that kernel, and the fault still reaches the caller at launch through the making's own outcome, so `None` is right there too. If the making ends just after `made()` was read, the caller gets `Long` once more. That is harmless, because `begin()` does nothing on later calls.

The check stays inside the `!early_` branch. On lavapipe a made pipeline is still compiled to machine code at its first dispatch, so `made()` does not mean the driver is done there. A test needs a device that compiles at creation: load a module of at least `kLongModuleBytes`, expect `Long`, call `compile_ahead`, wait with `wait_pipelines_made`, then expect `None`. A companion case on the CPU adapter should pin that the same steps still give `Long`.

@@ -4,6 +4,16 @@
 #include "vulkan/pipeline.hpp"
 
 namespace lumivex::gpu::vulkan {
+
+namespace {
+
+// Whether the kernel's pipeline is still to come from a thread of its own:
+// its making has not begun, or has not ended. False once the making has its
+// outcome, be it a fault, which a launch of the kernel then reports: the
+// driver has nothing left to make. Reads a flag and never waits.
+bool pipeline_to_come(const VulkanKernel& k) { return k.making && !k.making->made(); }
+
+}  // namespace
 
 GpuResult<std::shared_ptr<VulkanKernels>> VulkanKernels::create(
     std::shared_ptr<const DeviceCore> core) {
@@ -51,7 +61,11 @@
   // A pipeline still to be made is a long compile of the driver's on any
   // device: its making waits for the client's first launch, as lavapipe's
   // long compiles at a first dispatch do.
-  if (!early_) return k.making ? DriverCompile::Long : DriverCompile::None;
+  // The device's clients share its kernels, so a client may be handed one
+  // whose pipeline was made since it was loaded: where the driver compiles a
+  // pipeline when it is created, nothing of its work is left then. Lavapipe
+  // still has the first dispatch's compile ahead of it, made or not.
+  if (!early_) return pipeline_to_come(k) ? DriverCompile::Long : DriverCompile::None;
   // Lavapipe's compile at a first dispatch grows with the module: at most
   // about a second under 32 KiB, cold, on a loaded machine; 4 s and more for
   // collab_fused's 117 to 127 KiB. The same line as the pipelines made on
